When the main camera blends between two virtual cameras that both look at something, its position follows a straight line. If the cameras stand on opposite sides of the target, that line runs through the target or directly over it, so the view dives into the car or flips round halfway. Such a blend should swing round the target at the cameras' own distance and height, and stay on one side even if the target turns meanwhile. Cameras up to a quarter turn apart, cameras straight above or below their aim, and blends where either camera has no aim should move as they do today.

During a blend, `ManualUpdate` sets `out.position` to `glm::mix` of the frozen `_blendFrom.position` and the live `target.position`. When both states have an aim, it then blends the aim too and turns the camera from the blended position toward the blended aim. The rotation therefore follows the subject, but the position knows nothing about it. The line between two positions is a good path only when both cameras stand on roughly the same side of what they look at.

Take an aim that stays at the origin, with one camera at (0, 0, -10) and the other at (0, 0, 10). At `k` = 0.5 the mix gives (0, 0, 0), which is the aim itself. The `glm::dot(dir, dir) > 1e-10f` check then skips `LookRotation` and the slerped rotation stays. That check avoids a bad normalize, but the camera is still inside the car at that moment.

Raising both cameras to a height of 3 does not help much. The midpoint becomes (0, 3, 0), directly above the aim, so the look direction is straight down and parallel to the default up vector. Just before the midpoint the camera faces +z and just after it faces -z, so the heading turns by 180 degrees almost at once. Going over the top is therefore no cure either, because any path that crosses the vertical axis through the aim has this flip. The camera has to go around sideways.

So I work with each camera's offset from its own aim and turn that offset about the world up axis. The horizontal radius goes linearly from one camera's value to the other's, and the height keeps following the straight line. For offsets (0, 3, -10) and (0, 3, 10), the midpoint now lies 10 units to the side at height 3, with x equal to 10 or -10 depending on the way round. The horizontal distance is 10 for the whole blend, and the heading turns steadily instead of flipping.

I express the result as a detour added to the existing mix rather than as a replacement for it. Where the detour is zero, the position is the very value the mix produces now, without rounding differences from subtracting the aim and adding it back. It also keeps the case without two aims clear: the position line stays as it is, and the detour sits only in the branch that already requires `hasAim` on both sides.

Not every pair of cameras needs an orbit. With equal radii and a quarter turn between them, the line never comes nearer than about 0.71 of the radius, which is harmless. The detour therefore has weight zero up to a quarter turn and is eased in until half a turn. For offsets (0, 3, -10) and (10, 3, 0), the midpoint is (5, 3, -5) before and after. At 120 degrees and radius 10, the middle of the line is 5 units out horizontally, and the partial detour brings it to about 6.3. A hard switch at some angle would be simpler, but the target state is computed anew every frame, so an angle crossing that threshold during a blend would make the camera jump.

Steep cameras need care for a similar reason. A camera straight above its aim has no side to start from, and a tiny horizontal offset would give an angle made of rounding noise. Below a radius of 1e-3 there is no detour at all. Above that, the weight also depends on how much of each offset is horizontal, and it reaches full strength when that share is at least one half, meaning an elevation of 60 degrees or less. A top-down camera thus keeps a path close to the straight one, without jitter.

The harder case is a target that turns during the blend. `_blendFrom` is frozen, but the new camera may be bound to the target's yaw, so the angle between the offsets can pass 180 degrees. The shorter way round then changes sign, and always taking it would throw the camera to the other side of the car. I cannot add a member for the chosen side without touching the class, but none is needed: until the end of `ManualUpdate`, `_output` still holds last frame's placement. Of the two ways round, I take the one whose current point is nearer in angle to that placement.

Comparing cosines of the angle differences does this without any wrapping code. On the first frame of a blend `k` is 0, both ways give the same point, and the strict comparison keeps the shorter one. If the angle goes from 179 to -179 degrees near `k` = 0.5, last frame's camera is at about 89 degrees. The shorter way would now put it at -89.5, while the longer one gives 90.5, so the longer one wins and the motion continues.

The ends of the blend hold. At `k` = 0 the turned offset is the starting offset, and at `k` = 1 either way round arrives at the target's offset, so the detour vanishes at both. The look direction is computed after the detour, so the camera still faces the blended aim. The coincidence check has to stay, since one camera right above and one right below still get the straight line through the aim, and its comment should say so.

A test should put two aiming cameras on opposite sides at equal height and radius, and check that the horizontal distance to the target stays at that radius during the blend. A second test should pin the plain midpoint for cameras a quarter turn apart, and again when one camera has no aim. A third should turn the target through the opposite direction during the blend and check that consecutive positions stay close together. It is also worth checking whether any existing test expects a straight path between widely separated aiming cameras, because that result does change.

@@ -2,9 +2,14 @@
  * Moves the main camera each frame from the virtual camera that wins the choice. After a switch,
  * the placement is eased from the last output to the new camera's current state, which is asked
  * for again every frame, so a moving target is still met exactly at the end. The result goes to
- * the transform and, if the object has a Camera, to its field of view.
+ * the transform and, if the object has a Camera, to its field of view. Between cameras that look at
+ * something from opposite sides, the position swings around the aim instead of cutting through it.
  */
 #include "engine/render/camera_brain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
@@ -13,11 +18,49 @@
 namespace engine::render {
 
 namespace {
+constexpr float kPi = std::numbers::pi_v<float>;
+// World units: a camera horizontally nearer to its aim than this has no side to swing around from.
+constexpr float kMinOrbitRadius = 1e-3f;
+
 // Smoothstep: the slope is zero at both ends, so a blend starts and stops gently; 0.25 gives
 // 0.0625 * 2.5 = 0.156.
 float EaseInOut(float t) {
     t = math::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Signed angle in radians about the world up axis from `from` to `to`, heights ignored; within
+// -pi..pi, positive when it turns +z toward +x.
+float YawBetween(const Vec3& from, const Vec3& to) {
+    return std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z);
+}
+
+// The whole angle to swing through from `from` to `to`. Of the two ways around, it is the one that
+// at `k` lies nearer to `last`, the offset of the frame before: a target that turns during the blend
+// may make the other way the shorter one, and the camera must not jump across to it.
+float OrbitTurn(const Vec3& from, const Vec3& to, const Vec3& last, float k) {
+    const float direct = YawBetween(from, to);
+    const float around = direct > 0 ? direct - 2 * kPi : direct + 2 * kPi;
+    const float now = YawBetween(from, last);
+    return std::cos(around * k - now) > std::cos(direct * k - now) ? around : direct;
+}
+
+// What to add at `k` to the straight line between two offsets from the aim, so that the camera
+// swings around the aim. Horizontal only: the height follows the line.
+Vec3 OrbitDetour(const Vec3& from, const Vec3& to, const Vec3& last, float k) {
+    const float fromRadius = math::FlatLength(from);
+    const float toRadius = math::FlatLength(to);
+    if (std::min(fromRadius, toRadius) < kMinOrbitRadius) return Vec3(0);
+    const float turn = OrbitTurn(from, to, last, k);
+    // Up to a quarter turn the line keeps clear of the aim; from half a turn on the orbit is full.
+    const float apart = EaseInOut(std::abs(turn) / (kPi / 2) - 1);
+    // The steeper a camera looks, the less its side means; full up to 60 degrees of elevation.
+    const float level = std::min(fromRadius / glm::length(from), toRadius / glm::length(to));
+    const float weight = apart * EaseInOut(2 * level);
+    const Vec3 side = glm::angleAxis(turn * k, math::Up) * Vec3(from.x, 0, from.z) / fromRadius;
+    Vec3 detour = side * glm::mix(fromRadius, toRadius, k) - glm::mix(from, to, k);
+    detour.y = 0;
+    return detour * weight;
 }
 }  // namespace
 
@@ -67,14 +110,21 @@
             _blending = false;
         } else {
             float k = EaseInOut(t);
+            // The straight line; with an aim on both sides, a detour around it may be added below.
             out.position = glm::mix(_blendFrom.position, target.position, k);
             out.rotation = glm::slerp(_blendFrom.rotation, target.rotation, k);
             if (_blendFrom.hasAim && target.hasAim) {
                 // Both look at something: look at the blended aim from the blended position, so what
                 // both frame (the same car, say) stays in view all the way instead of swinging out.
                 out.aim = glm::mix(_blendFrom.aim, target.aim, k);
+                const Vec3 from = _blendFrom.position - _blendFrom.aim;
+                const Vec3 to = target.position - target.aim;
+                // _output is still last frame's placement here.
+                const Vec3 last = _output.hasAim ? _output.position - _output.aim : from;
+                out.position += OrbitDetour(from, to, last, k);
                 const Vec3 dir = out.aim - out.position;
-                // Position and aim may almost coincide, and normalizing that would give no usable
+                // Position and aim may still almost coincide (one camera right above, the other
+                // right below, say), and normalizing that would give no usable
                 // direction; the slerped rotation then stays.
                 if (glm::dot(dir, dir) > 1e-10f) out.rotation = math::LookRotation(glm::normalize(dir));
             } else {
